When a like notice request succeeds but the reply's "data" is missing or is not an object, such as an empty array, the completion gets no notice vector, and totalCount keeps whatever the envelope gave. An object without "list" already yields an empty vector and a total. Such a reply should likewise read as no notices, with a totalCount of 0. Failed replies must keep their present result.

The prepare step in requestAppreciationsListWithParas finds "data" in the reply and returns early when it is absent or is not an object. At that point neither totalCount nor parseResponseObject has been assigned, so both stay as handleListResponseObject left them. That call gets std::nullopt for the class name, so no models have been built, and parseResponseObject is probably still an empty std::any. The header promises that on success totalCount is "data"."total" and parseResponseObject holds the notices, so this one path breaks the contract for a reply that counts as succeeded.

The step is also inconsistent with itself. A "data" object without "total" sets totalCount to 0, and one without "list" stores an empty std::vector<std::shared_ptr<JSONModel>>. Suppose a succeeded reply carries "data": [] and "total_count": 7. Today totalCount stays at 7, because the result class reads that field from "total_count", and parseResponseObject holds no vector. If "data" is {} instead, the result is 0 and an empty vector. A server that writes an empty dictionary as an empty array could plausibly send the first form when there are no likes. A screen that casts parseResponseObject to the vector type would then find nothing to cast, and a pager that trusts totalCount could expect seven notices that never arrive.

I want the lookup of a member under "data" to have a single answer for "not there", whether the container or the key is what is missing. A small file-local function, dataMember, returns a pointer to the member or nullptr, and the prepare step applies its existing defaults to that pointer. The alternative is to assign 0 and an empty vector inside the early return, but that would write the same defaults twice and let them drift apart again. Keeping the envelope's totalCount is also possible, but it would pair a non-zero count with an empty list and contradict the way a missing "total" is treated.

With the new lines, the "data": [] example gives totalCount 0 and an empty vector, and so does a reply with no "data" or with a null one. A normal object with "total": "3" and an array under "list" still gives 3 and the translated models, because ModelValue and TranslatorHelper receive the same values as before. A non-empty array directly under "data" also reads as no notices; I do not try to interpret it as a list, since the contract places the notices under "list". The guard on succeed and originResponseObject stays ahead of all this, so a refused reply keeps the result the handler built. The pointers refer into the reply that the result holds, and they are used only within the prepare step, so their lifetime is safe.

A test should send succeeded replies with "data" missing, null and [], each with a non-zero "total_count", and check for a totalCount of 0 and a parseResponseObject that casts to an empty vector. It should also cover an ordinary page and a refused reply, to pin down that neither changes. Both list screens go through this request, so it still has to be checked that neither relies on an unset parseResponseObject to recognise an empty page.

@@ -20,6 +20,15 @@
 constexpr const char* kReceiveDiggPath = "/index.php?app=api&mod=TvqApp&act=receive_digg_list";
 constexpr const char* kReportPath = "/index.php?app=api&mod=TvqApp&act=create_report";
 
+// The member `key` of the reply's "data"; null when "data" is missing or not an object (an
+// empty one may come as []), or has no such member. Points into `reply`.
+const json* dataMember(const json& reply, const char* key) {
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return nullptr;
+  auto member = data->find(key);
+  return member == data->end() ? nullptr : &*member;
+}
+
 }  // namespace
 
 void TVQGameCommunityAppreciationDataManager::requestAppreciationsListWithParas(
@@ -36,17 +45,14 @@
               // A failed reply keeps the result the handler built.
               if (!result || !result->succeed || !result->originResponseObject) return;
               const json& whole = *result->originResponseObject;
-              auto data = whole.find("data");
-              // When "data" is missing or not an object, the totals and models are left as the
-              // handler set them.
-              if (data == whole.end() || !data->is_object()) return;
-              auto total = data->find("total");
+              // Without a "data" object the reply reads as one with neither "total" nor "list".
+              const json* total = dataMember(whole, "total");
               // A missing "total" sets totalCount to 0 instead of keeping the envelope's value.
-              result->totalCount = total == data->end() ? 0 : ModelValue::fromJSON(*total).longLongValue();
-              auto list = data->find("list");
-              auto made = list == data->end() ? std::nullopt
-                                              : TranslatorHelper::translateCollectionFromJSON(
-                                                    *list, "TVQGameCommunityAppreciationCellModel");
+              result->totalCount = total ? ModelValue::fromJSON(*total).longLongValue() : 0;
+              const json* list = dataMember(whole, "list");
+              auto made = list ? TranslatorHelper::translateCollectionFromJSON(
+                                     *list, "TVQGameCommunityAppreciationCellModel")
+                               : std::nullopt;
               // A missing or untranslatable "list" gives an empty vector.
               result->parseResponseObject = made.value_or(std::vector<std::shared_ptr<JSONModel>>{});
             },
